The JSON report tests should also cover a join in which every input succeeds. In addition, each run that returns a report should be checked for a joinedEverything value that is present and matches the expected exit status, since scripts may rely on either one.

The helper that parses standard output checks that the text is valid JSON and that the document is an object, then returns that object. At that point it does not look at joinedEverything, although expectedStatus already tells it which outcome the caller expects. The report and the exit status describe the same outcome to two kinds of consumer, so a disagreement between them is a defect that these tests should catch. A run without any failure also deserves its own case, because a report that always says false can only be exposed by a run that should say true.

I put the agreement check in runJson rather than in single tests, because every run that goes through the helper then gets it, including later ones. The mapping is simple: cli::JoinedEverything is 0 and means success, so the boolean should be true exactly when expectedStatus equals it. The type needs its own check, because toBool() returns false for a missing value. Take the output {} with an expected status of 1: the object check passes today, and toBool() alone would also agree with the failure status. With isBool() the same output fails. Take {"joinedEverything": false} with an expected status of 0: the object check accepts it today, whereas the new comparison fails because false differs from true.

If the output is not an object, indexing the QJsonDocument gives an undefined value, so the isBool() check fails without crashing and the helper still returns an empty object. The runs that expect NotEverythingJoined should keep passing, since the report probably always writes the flag as a boolean.

For the successful run I join two bundled samples, Floor Plan.vsdx and Network.vsdx, into the temporary folder. The test pins the status JoinedEverything, the output state "written", one "joined" entry per input and a joined total of 2. I leave the comparison of pages and rendering out of this case, because isJoinOf already does that work in the test just before it, and this case is about the reported outcome.

@@ -98,6 +98,11 @@
         const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << out.toStdString();
         EXPECT_TRUE(document.isObject());
+        // The report and the exit status must tell the same outcome. isBool() catches a missing
+        // value, which toBool() alone would read as false.
+        const QJsonValue joinedEverything = document[QStringLiteral("joinedEverything")];
+        EXPECT_TRUE(joinedEverything.isBool());
+        EXPECT_EQ(joinedEverything.toBool(), expectedStatus == cli::JoinedEverything);
         // The checks above are EXPECTs, so on a bad document the test carries on with an empty
         // object and the caller's own checks fail as well.
         return document.object();
@@ -244,6 +249,20 @@
     EXPECT_TRUE(joincheck::isJoinOf(joinedPackage, joincheck::standardPaths(readable)));
 }
 
+TEST_F(JsonReportTest, SaysWhenEverythingWasJoined)
+{
+    // runJson checks that the report's joinedEverything is true for this exit status.
+    const QStringList inputs{sample("Floor Plan.vsdx"), sample("Network.vsdx")};
+    const QJsonObject report =
+        runJson(QStringList{QStringLiteral("-o"), folder.path()} + inputs, cli::JoinedEverything);
+    EXPECT_EQ(report[QStringLiteral("output")][QStringLiteral("state")].toString(), QStringLiteral("written"));
+    const QJsonArray files = report[QStringLiteral("files")].toArray();
+    ASSERT_EQ(files.size(), inputs.size());
+    for (const QJsonValue& entry : files)
+        EXPECT_EQ(entry[QStringLiteral("status")].toString(), QStringLiteral("joined"));
+    EXPECT_EQ(report[QStringLiteral("totals")][QStringLiteral("joined")].toInt(), inputs.size());
+}
+
 TEST_F(JsonReportTest, SaysWhenNoJoinedDrawingWasWritten)
 {
     // A folder where the drawing should go cannot be replaced by it.
